For formats too wide for the machine-word paths, addition, subtraction and division do far more work than rounding needs. A sum shifts one significand across the whole exponent distance, so a tiny addend can produce a number of millions of bits whose tail only tells the rounding that something is there. A quotient is taken to about 2m bits where a few more than m would do. Make the cost of both follow the mantissa width. Results, flags and errors must stay as they are, including the precision limit for addends too far apart and the compound operator's m = 1 ties.

The QNumber versions of addition and division are correct but wasteful. In add_sub_float the addend with the larger exponent is shifted left by the full value of alignment_distance, and the sum is formed at the smaller exponent. In div_float the dividend is shifted by 2 * m, or by std::max(2 * m, m + 2) for the directed function. Rounding keeps m + 1 bits of a normal result, and below those it needs a round bit plus the knowledge of whether anything non-zero follows.

For sums the waste has no relation to the format's precision. The only bound on the shift is max_alignment_distance, which the library's public header gives as 2^26 bits. A format with a wide exponent field and a mantissa of ten bits can therefore build an integer of millions of bits, add a short number at its bottom, and then have the rounding discard nearly all of it.

A sticky bit cures this. If the exponents differ by more than m + 3, the larger addend has an exponent above the minimum, so it is normal and has its hidden bit. The smaller significand is below 2^(m + 1), so measured in ulps of the larger it is below 2^(m + 1 - (m + 4)), which is one eighth. The exact sum then lies strictly between 4M and 4M + 1 quarter ulps when the signs agree, and strictly between 4M - 1 and 4M when they differ, M being the larger significand.

So in the far case I shift M by two, subtract one if the signs differ, and append a low 1 bit. The resulting number sits inside the same open interval as the exact sum. No rounding boundary falls inside that interval, so every direction gives the same answer. The sum is also inexact in both forms, because it needs more than m + 1 bits, so the flags and any complaint about an invalid rounding mode should come out alike.

Take m = 10 and add 1 and 2^-1000. Both significands are 1024 and the exponents are 0 and -1000. The present lines compute 1024 * 2^1000 + 1024, a number of 1011 bits at exponent -1000. The new lines see that 1000 exceeds 13, form 4096 at exponent -2, and append the bit to get 8193 at exponent -3. Dropping its three low bits leaves 1024 with a clear round bit and a set sticky bit, so nearest gives 1 and upward gives 1025, just as the long number does.

The subtraction 1 - 2^-1000 is the more delicate case, because the result falls into the binade below. Here 4096 becomes 4095 and then 8191, which has 13 bits. Two of them are discarded, both set, and 2047 remains. Nearest rounds up to 2048, which is 1 again, and toward zero keeps 2047 at the lower exponent. This is why two extra bits are needed before the sticky one: with fewer, losing the leading bit would leave no proper round bit.

Division has the same structure. Both significands are normalised to m + 1 bits, so their ratio lies between one half and two. After a shift of m + 2 the quotient has m + 2 or m + 3 bits, which leaves at least one genuine round bit above the appended one. If a subnormal result loses more bits, there are only more real bits between the rounding position and the sticky bit. Nothing beyond m + 2 can affect the outcome, and the long division works on a dividend of about 2m bits instead of 3m.

For 1/3 with m = 10 the significands are 1024 and 1536. The present shift of 20 gives the quotient 699050 with a remainder, hence 1398101 once the sticky bit is appended. The new shift of 12 gives 2730 and then 5461. Dropping ten bits from the first and two from the second leaves 1365 in both cases, with a clear round bit and a set sticky bit.

The compound operator's m = 1 quotients need care. There the documented behaviour depends on a shift of exactly 2m, which lets the appended bit read as a tie under ROUND_NEAREST_EVEN. With two_bit_ties set, I therefore keep 2m for m below 2 and use m + 2 from there on. Without it, m + 2 equals the present maximum for m = 0, 1 and 2, so those small widths do not change at all. The word division already chooses its shift by this very rule, and its comment contrasts itself with the 2m of the other path. I put the rule in one function, quotient_shift, that both call, and the contrast disappears.

Zero addends deserve attention. At present, lending a zero the other operand's exponent saves a shift and keeps a zero at a distant exponent from running into the precision limit. Once far addends are replaced by a sticky bit, it becomes necessary for correctness: a zero at a distant exponent would otherwise be treated as a small non-zero quantity and make an exact sum inexact. The assignments already do the right thing, but their comment has to give the stronger reason.

The precision limit has to stay. With the short form I could sum addends at any distance, and it is tempting to drop the error. But the public header documents the bound on addition's alignment, and the word path checks it too, so accepting larger distances would be a visible change. I still compute and check the distance first, before the packed operand a is written, which also keeps the promise that an error leaves a unchanged.

For the layout, I move the summing out of add_sub_float into a helper that swaps the addends so that slots 0 and 1 hold the one with the larger exponent. Swapping is better than indexing by a variable slot, because round_and_pack_float receives the sum in slots 0 and 1 today and may well use other slots as scratch. A QNumber swap only exchanges words or heap pairs, so it does not allocate. The near case subtracts magnitudes and flips the sign if the difference is negative, which gives the same magnitude and sign as the signed addition does now. An exact zero still goes through the check that follows the rounding.

I considered trimming the long sum after it is built, but that would still pay for the huge shift. I also considered changing only addition. Division pays for unneeded bits for the same reason, though, and the step that appends a sticky bit is now wanted in both places, so one small helper, mark_inexact, serves them. std::max loses its only use here, so <algorithm> gives way to <utility> for std::swap.

A test should compare sums on either side of the threshold, at distances m + 3 and m + 4, with equal and opposite signs in all four directions, including a larger addend that is a power of two. It should also cover a zero added to a value with a distant exponent, which must stay exact, and a distance past the limit, which must still throw. For quotients, it should check m of 0, 1, 2 and 3 through both the operator and the directed function, with flags, and a subnormal result in a wide format.

@@ -1,7 +1,8 @@
 // Addition, subtraction, multiplication and division. binary32 and binary64
 // words go to the soft-float component; generic values of formats up to 128
-// bits are computed on machine words, the rest exactly on QNumbers, and both
-// end in the rounding core.
+// bits are computed on machine words, the rest on QNumbers, and both end in
+// the rounding core. On either path quotients, and sums of addends far apart,
+// are carried only as far as rounding needs, with a sticky bit for the rest.
 
 #include "tarn/ieeefloat/ieeefloat.h"
 #include "tarn/ieeefloat/internal/access.h"
@@ -12,15 +13,24 @@
 #include "tarn/numbers/bvnumber.h"
 #include "tarn/swflt/swflt.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <gmp.h>
+#include <utility>
 
 namespace tarn {
 
 using namespace ieeefloat_detail;
 
 namespace {
+
+/// How many bits a dividend's significand is shifted up before it is divided
+/// by the divisor's, both of m + 1 bits. m + 2 bits put the quotient's round
+/// bit above the sticky bit, so that more would never change a result. The
+/// compound operator (`two_bit_ties`) takes 2m below m = 2, which keeps its
+/// documented m = 1 ties.
+constexpr unsigned long quotient_shift(unsigned long m, bool two_bit_ties) {
+    return m >= 2 || !two_bit_ties ? m + 2 : 2 * m;
+}
 
 /// Throws the precision limit for an alignment past max_alignment_distance.
 void check_alignment_distance(unsigned long distance) {
@@ -142,11 +152,8 @@
 
     normalise(wf, a);
     normalise(wf, b);
-    // m + 2 extra bits put the round bit above the sticky bit. The exact
-    // path divides a.sig * 2^(2m) by b.sig, which from m = 2 on rounds the
-    // same; for the compound operator's m = 1 quotients (`two_bit_ties`) its
-    // quotient is reproduced bit for bit.
-    const unsigned extra = wf.m >= 2 || !two_bit_ties ? wf.m + 2 : 2 * wf.m;
+    // The same shift as on the exact path, so both round the same quotient.
+    const auto extra = static_cast<unsigned>(quotient_shift(wf.m, two_bit_ties));
     long exp = a.exp - b.exp + static_cast<long>(wf.m) - static_cast<long>(extra);
     bool inexact;
     Wide quotient;
@@ -234,20 +241,66 @@
     do_make_nan(f, a);
 }
 
-/// The difference of the exponents in slots `hi` and `lo`, which the
-/// alignment must shift by.
-unsigned long alignment_distance(TempNumProvider& tmp, int hi, int lo) {
+/// Marks a truncated significand as inexact: one more low bit, set.
+void mark_inexact(QNumber& significand, QNumber& exponent) {
+    BVNumber::bit_left_shift(significand, 1, &significand);
+    significand += 1L;
+    exponent -= 1L;
+}
+
+/// How far the exponent in slot 0 lies above the one in slot 2, which must
+/// not be the larger. Throws the precision limit past max_alignment_distance.
+unsigned long alignment_distance(TempNumProvider& tmp) {
     QNumber& difference = tmp[5];
-    difference = tmp[hi];
-    difference -= tmp[lo];
+    difference = tmp[0];
+    difference -= tmp[2];
     long d;
     if (!BVNumber::to_long(difference, &d)) throw_error(precision_limit_message);
     check_alignment_distance(static_cast<unsigned long>(d));
     return static_cast<unsigned long>(d);
 }
 
+/// Sums two finite addends of mantissa width m, given as exponent and
+/// significand in slots 0 and 1 (sign `sa`) and in slots 2 and 3 (sign `sb`).
+/// Slots 0 and 1 receive the exponent and magnitude of the sum, or of a
+/// shorter number that rounds as the sum does; returns whether it is
+/// negative. A zero addend must come with the other's exponent.
+bool sum_addends(TempNumProvider& tmp, unsigned long m, bool sa, bool sb) {
+    // Slots 0 and 1 take the addend with the larger exponent.
+    if (cmp(tmp[0], tmp[2]) < 0) {
+        std::swap(tmp[0], tmp[2]);
+        std::swap(tmp[1], tmp[3]);
+        std::swap(sa, sb);
+    }
+    const unsigned long distance = alignment_distance(tmp);
+
+    if (distance > m + 3) {
+        // The larger addend is normal, its exponent being above the minimum,
+        // and the smaller lies below a quarter of its ulp. In quarter ulps
+        // the sum lies strictly between two neighbouring integers, and the
+        // sticky bit stands for the rest.
+        BVNumber::bit_left_shift(tmp[1], 2, &tmp[1]);
+        tmp[0] -= 2L;
+        if (sa != sb) tmp[1] -= 1L;
+        mark_inexact(tmp[1], tmp[0]);
+        return sa;
+    }
+
+    // Exact alignment onto the smaller exponent, which the sum keeps.
+    BVNumber::bit_left_shift(tmp[1], distance, &tmp[1]);
+    tmp[0] = tmp[2];
+    if (sa == sb) {
+        tmp[1] += tmp[3];
+        return sa;
+    }
+    tmp[1] -= tmp[3];
+    if (!tmp[1].is_negative()) return sa;
+    tmp[1].self_neg();
+    return sb;
+}
+
 /// a := a + b (a - b when `subtract`) on packed integers of format f, rounded
-/// under `mode`. The operands may be one object. On an error a is unchanged.
+/// as `r` says. The operands may be one object. On an error a is unchanged.
 void add_sub_float(bool subtract, TempNumProvider& tmp, format f, RoundingContext& r, QNumber& a,
                    const QNumber& b) {
     const OperandClass ca = unpack_operand(tmp, f, a, 0);
@@ -275,28 +328,12 @@
     tmp[4] = f.bias();
     get_unbiased(f, tmp[4], tmp[0], tmp[1]);
     get_unbiased(f, tmp[4], tmp[2], tmp[3]);
-    // A zero addend is 0 at any exponent; lending it the other's spares
-    // shifting the other across the exponent range.
+    // A zero addend is 0 at any exponent; lending it the other's keeps it
+    // from being taken for a small addend far away, which is never exact.
     if (ca.zero) tmp[0] = tmp[2];
     if (cb.zero) tmp[2] = tmp[0];
 
-    // Exact alignment onto the smaller exponent, which the sum keeps.
-    const int order = cmp(tmp[0], tmp[2]);
-    if (order > 0) {
-        BVNumber::bit_left_shift(tmp[1], alignment_distance(tmp, 0, 2), &tmp[1]);
-        tmp[0] = tmp[2];
-    } else if (order < 0) {
-        BVNumber::bit_left_shift(tmp[3], alignment_distance(tmp, 2, 0), &tmp[3]);
-    }
-
-    if (sa) tmp[1].self_neg();
-    if (sb) tmp[3].self_neg();
-    tmp[1] += tmp[3];
-    bool negative = sa;
-    if (!tmp[1].is_zero()) {
-        negative = tmp[1].is_negative();
-        if (negative) tmp[1].self_neg();
-    }
+    const bool negative = sum_addends(tmp, f.mantissa_width, sa, sb);
     round_and_pack_float(tmp, f, r, negative, tmp[0], tmp[1], a);
     // Two values of one format sum to a multiple of the smallest subnormal,
     // so only an exact zero sum packs to zero: x - x is +0, or -0 when
@@ -327,18 +364,20 @@
     round_and_pack_float(tmp, f, r, negative, tmp[0], tmp[1], a);
 }
 
-/// a := a / b on packed integers of format f, rounded under `mode`.
+/// a := a / b on packed integers of format f, rounded as `r` says.
 ///
-/// The quotient of the two (m + 1)-bit significands is taken to 2m or 2m + 1
-/// bits, with one more low 1 bit when the division leaves a remainder; that
-/// bit takes part in rounding only as sticky information. From m = 2 on the
-/// round bit lies above it and the result is correctly rounded. With m = 0
-/// every significand is 1 and every quotient exact. With m = 1 the quotient
-/// 1.0 / 1.1 (binary), 2/3 of a binade, keeps just its two kept bits and the
-/// appended bit, which then reads as a round bit with nothing below it: under
-/// ROUND_NEAREST_EVEN a normal result of that quotient is rounded as a tie,
-/// to the even significand 1.0, where 1.1 is nearer. The directed modes and
-/// every other quotient are correctly rounded.
+/// The quotient of the two (m + 1)-bit significands is taken to m + 2 or
+/// m + 3 bits, with one more low 1 bit when the division leaves a remainder;
+/// that bit takes part in rounding only as sticky information. The round bit
+/// lies above it and the result is correctly rounded.
+///
+/// With `two_bit_ties` the quotient has 2m or 2m + 1 bits below m = 2. With
+/// m = 0 every significand is 1 and every quotient exact. With m = 1 the
+/// quotient 1.0 / 1.1 (binary), 2/3 of a binade, keeps just its two kept bits
+/// and the appended bit, which then reads as a round bit with nothing below
+/// it: under ROUND_NEAREST_EVEN a normal result of that quotient is rounded
+/// as a tie, to the even significand 1.0, where 1.1 is nearer. The directed
+/// modes and every other quotient are correctly rounded.
 void div_float(TempNumProvider& tmp, format f, RoundingContext& r, bool two_bit_ties, QNumber& a,
                const QNumber& b) {
     const OperandClass ca = unpack_operand(tmp, f, a, 0);
@@ -368,18 +407,12 @@
     if (a_subnormal) normalise_subnormal(f, tmp[0], tmp[1]);
     if (b_subnormal) normalise_subnormal(f, tmp[2], tmp[3]);
 
-    // A quotient of 2m bits or more keeps a round bit above the sticky one
-    // from m = 2 on; the compound operator keeps 2m for m = 1 too.
-    const unsigned long shift = two_bit_ties ? 2 * m : std::max(2 * m, m + 2);
+    const unsigned long shift = quotient_shift(m, two_bit_ties);
     tmp[0] -= tmp[2];
     tmp[0] -= static_cast<long>(shift - m);
     BVNumber::bit_left_shift(tmp[1], shift, &tmp[1]);
     tmp[1].divmod(tmp[3], tmp[4], tmp[2]);
-    if (!tmp[2].is_zero()) {
-        tmp[0] -= 1L;
-        BVNumber::bit_left_shift(tmp[4], 1, &tmp[4]);
-        tmp[4] += 1L;
-    }
+    if (!tmp[2].is_zero()) mark_inexact(tmp[4], tmp[0]);
     round_and_pack_float(tmp, f, r, negative, tmp[0], tmp[4], a);
 }
 
